A stream's notification event stays set however often it is signalled, so a worker held up for longer than one segment gets one call for several segments that have finished playing. That call refills one segment, and the stream never regains the lost ground. Each such delay eats further into the data buffered ahead, until old audio is heard again. Make a notification bring the ring fully up to date with what has been played, as long as the delay is shorter than one lap of the ring. Streams served on time must sound and end as they do today.

OnNotify treats each call as exactly one finished segment. It resets the event, locks segmentBytes_ bytes at writeOffset_, fills them, and at the end of the function moves writeOffset_ on by one segment. That is right only if every segment end produces its own call. SoundEvent is a manual-reset event, and a stream has a single one, so two segment ends passed before the Reset leave it set once and lead to one call.

The loss is permanent because nothing compares the write offset with the cursor. The function does read PlayCursor, but only to add the advance to playedBytes_. After one merged signal the refill runs one segment later than it should, and it stays late for the rest of the stream. A second merged signal makes it two. The system builds streams with eight segments of 88200 bytes, a ring of 705600 bytes, so after seven lost signals the write offset falls on the segment that the cursor is just playing. From then on the listener hears a segment's old contents before the new ones arrive.

A concrete case: the write offset and lastPlayCursor_ are 0, and the worker arrives when the cursor is already at 176400. Today the call fills bytes 0 to 88199, adds 176400 to playedBytes_ and leaves writeOffset_ at 88200. At the next segment end, with the cursor at 264600, it fills the segment at 88200, while the one at 176400 has been played too and still waits. With the refill driven by the cursor, the first call sees a distance of 176400, which is two segments, fills both and leaves the offset at 176400. The next call sees 88200 and fills one, as it should.

The cursor and the write offset together already say how much is due: the forward distance from writeOffset_ to the cursor, divided by segmentBytes_ and rounded down. No new member is needed, so the class declaration stays as it is. Counting signals instead would mean changing the event, which other sounds share as a type, and it would still be a second record of something the cursor knows. The forward distance with its wrap is also exactly what the playedBytes_ line computes, so I put it in one small file-local function that both uses share, and move the comment with the 15600 example there.

The wrap needs its own check. Take a write offset of 617400, the last segment, and a cursor at 88300. The distance is 705600 - 617400 + 88300 = 176500, which holds two whole segments. The call fills the segment at 617400, the offset wraps to 0, it fills the first segment, and the offset ends at 88200. The cursor is 100 bytes into the segment there, and that segment is left alone. Rounding down guarantees this in general: the segment under the cursor at the moment it was read is never counted, so a ring of eight segments yields at most seven refills.

The cursor now has to be read before the filling, and the order against the Reset matters. SoundMixer advances the buffers first and sets the events afterwards. If I reset first and read the cursor second, a signal cleared by the Reset belongs to an advance that the reading already includes, and any later signal brings another call. Reading the cursor before the reset would open a gap in which a segment end is neither counted nor signalled, at least until the next one.

The same order creates a new case: the cursor reading can include a segment whose signal arrives just after the Reset. The following call then finds nothing due. It must write nothing, because a forced refill would overwrite the segment being played and push the offset past the cursor. So the loop may run zero times, and the played-byte count simply adds whatever advance there is. This is a visible difference for anything that calls OnNotify by hand without the cursor having left a segment: such a call used to fill one segment regardless.

I keep one lock per segment instead of one lock over the whole overdue stretch. FillSegment writes one unbroken block, and a longer lock could continue at the start of the ring as a second part, which the present check rejects. Moving writeOffset_ inside the loop, right after each Unlock, also means that if a lock or a read throws halfway, the offset names the first segment still waiting. The errors raised stay the same, and the line that moves the offset at the end of the function goes away.

Play sets the cursor to 0 without touching the write offset. If a stream is stopped midway and played again without a Rewind, the distance at the first segment end goes round the ring, so that call refills several segments where it used to refill one. They are filled from the old offset onwards, so the wave still continues in order, and a short comment in Play should say so. A delay of a full lap or more stays ambiguous, since the cursor alone cannot tell it from a shorter one, and playedBytes_ has the same limit today.

A test with a headless mixer can pin this down. Rendering two segments and then calling OnNotify once should leave both holding the next parts of the wave, and a second call without rendering should change nothing. A further case should cross the end of the ring with two segments overdue. Rendering one segment per call should give the same audio and the same end as now, because the distance is then one segment each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a looping ring buffer supplied from a wave and works out when the last delivered byte has
- * been heard. Each segment notification leads to OnNotify, which fills the segment at the write
- * offset, adds the cursor's advance to the played bytes, and then either ends the stream or moves
- * the offset on. Rewind puts the wave, the counters and the cursor back together, since the end
- * test compares them.
+ * been heard. Segment notifications lead to OnNotify, which fills every segment the cursor has left
+ * behind since the last refill, moving the write offset on past each, adds the cursor's advance to
+ * the played bytes, and ends the stream once its data has been heard. One call may answer for
+ * several notifications, so the cursor, and not the number of calls, says how many segments are
+ * due. Rewind puts the wave, the counters and the cursor back together, since the refill and the
+ * end test compare them.
  */
 #include "engine/audio/StreamingSound.h"
 
@@ -13,10 +15,29 @@
 
 namespace Sound {
 
+namespace {
+
+// The bytes a looping ring plays on the way from one offset to another. A target behind the start
+// has wrapped: in a ring of 705600 bytes, going from 700000 to 10000 takes
+// 705600 - 700000 + 10000 = 15600.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+  return to >= from ? to - from : ringBytes - from + to;
+}
+
+// The whole segments from the write offset on that the cursor has left behind. The segment it
+// stands in does not count, so a ring of eight segments has at most seven due.
+uint32_t SegmentsDue(uint32_t writeOffset, uint32_t cursor, uint32_t ringBytes, uint32_t segmentBytes) {
+  return RingDistance(writeOffset, cursor, ringBytes) / segmentBytes;
+}
+
+}  // namespace
+
 StreamingSound_t::StreamingSound_t(SoundSystem& system, Parts parts, uint32_t segmentBytes)
     : Sound_t(system, std::move(parts)), segmentBytes_(segmentBytes) {}
 
 void StreamingSound_t::Play(unsigned fadeInMs) {
+  // The write offset stays where it is: in a stream stopped midway and not rewound, the next
+  // notification refills from there round to the cursor.
   if (!buffer_->SetPlayCursor(0)) throw errSnd_e(kSndErrSettingCurrentPosition);
   StartPlaying(fadeInMs, true);
 }
@@ -31,18 +52,25 @@
 }
 
 bool StreamingSound_t::OnNotify() {
+  // The mixer moves the cursor before it sets the event. With the reset ahead of the reading, a
+  // signal cleared here is one whose segment the cursor already shows as played.
   event_->Reset();
-  Lumo::SoundBufferLock segment = buffer_->Lock(writeOffset_, segmentBytes_);
-  // A second part would mean that the segment wraps round the ring's end, while FillSegment writes
-  // one unbroken block.
-  if (!segment || segment.Size2() != 0) throw errSnd_e(kSndErrLockingBuffer);
-  FillSegment(segment.Part1());
-  buffer_->Unlock(segment);
+  const uint32_t ringBytes = buffer_->Size();
+  const uint32_t cursor = buffer_->PlayCursor();
 
-  const uint32_t cursor = buffer_->PlayCursor();
-  // A cursor behind the last one has wrapped: in a ring of 705600 bytes, going from 700000 to
-  // 10000 adds 705600 - 700000 + 10000 = 15600.
-  playedBytes_ += cursor >= lastPlayCursor_ ? cursor - lastPlayCursor_ : buffer_->Size() - lastPlayCursor_ + cursor;
+  // Signals that come before the reset merge into one, so several segments may be due; none is when
+  // the call before has already refilled the segment this signal was for.
+  for (uint32_t due = SegmentsDue(writeOffset_, cursor, ringBytes, segmentBytes_); due > 0; --due) {
+    Lumo::SoundBufferLock segment = buffer_->Lock(writeOffset_, segmentBytes_);
+    // A second part would mean that the segment wraps round the ring's end, while FillSegment
+    // writes one unbroken block.
+    if (!segment || segment.Size2() != 0) throw errSnd_e(kSndErrLockingBuffer);
+    FillSegment(segment.Part1());
+    buffer_->Unlock(segment);
+    writeOffset_ = (writeOffset_ + segmentBytes_) % ringBytes;
+  }
+
+  playedBytes_ += RingDistance(lastPlayCursor_, cursor, ringBytes);
   lastPlayCursor_ = cursor;
 
   // Counting what the wave delivered, not what its header claims, ends a stream whose
@@ -54,7 +82,6 @@
     system_.FinishStream(*this);
     return false;
   }
-  writeOffset_ = (writeOffset_ + segmentBytes_) % buffer_->Size();
   return false;
 }
 
